The helpers that make a knowledge value from a type name look up a counted type and give its reference back by hand at the end. If making the value throws, that reference is never returned, and the ledger shows a type as still held. The same helper also treats a null type as a request for an untyped value, so a missed lookup check would go unnoticed. Make the type's reference come back however the function ends, and keep untyped values to the one function that asks for them. Values, empty results and journal entries must stay as they are.

Two functions here look up a type by name, MakeInFamily and MakeValueOfType. Both call FindType, which answers a type with one reference counted for the caller, or null. Both return an empty handle on null, both make the value, and both end with an explicit call to ZEPSandboxKnowledge::Drop. The comment in MakeInFamily states the rule directly: past the null test, each path must reach Drop. The code depends on whoever touches it next remembering that.

The rule already has a hole, because an exception is a path too. CreateParmValue makes a new object from a std::string, so it can probably throw std::bad_alloc. If it does, control leaves MakeInFamily or MakeValueOfType before Drop runs, and the reference from FindType stays counted. The ledger exists to report references that were taken and not given back, so the sandbox would then blame a stretch of code under test for a reference that its own setup function lost.

The second weakness is MakeOfType itself. It takes a pointer, and its comment says that a null type is allowed and makes the untyped value. The same function therefore serves the basic types, the looked-up types and the deliberately untyped value. If someone drops the null test in MakeValueOfType, an unknown type name no longer gives the empty handle that ZEPSandbox.h promises. It gives an untyped value instead, and nothing complains.

I want ownership of the looked-up type to sit in an object whose destructor gives the reference back. The obvious candidate is the host's own handle, a ZEPICkeType_var built with ZEPAdoptReference, since Adopt already does the same for values. I reject it because its destructor calls Release, which is a host operation that the journal records. Drop is documented as counted in the ledger but never journaled. With the host handle, a MakeReal in a test's setup would probably leave an extra ZEPBaseUnknown::Release entry, and tests that compare journals would notice it.

A std::unique_ptr with a small deleter that calls Drop fits exactly. It has the right move-only semantics, it does not call the deleter for null, and it needs no class of my own with hand-written copy and move members. I name the alias CountedType and the deleter DropType, and FindCounted wraps the FindType call so that the raw counted pointer never appears in the functions that use it. The file then uses std::unique_ptr by name, so it includes memory itself and does not rely on another header to bring it in.

For the null ambiguity, MakeOfType becomes MakeOfKnown, which takes ZEPSandboxType by reference. A caller has to dereference something to call it, so the lookup result has to be tested first, and the signature says that the type exists. MakeUntypedValue is then the only place that passes nullptr to CreateParmValue, which matches its purpose. The alternative is to keep the pointer and add a check inside, but that check could not tell a failed lookup from an intended untyped value.

The basic types need separate care, because BasicType answers a permanent object that is not counted. Putting one into a CountedType would drop a reference that nobody took. I give them a helper of their own, MakeOfBasic, which takes the Basic enumerator and passes the permanent type straight to MakeOfKnown. MakeInteger, MakeBoolean and MakeDate then name only the enumerator and the text, and no longer call BasicType themselves. The text conversions are the same calls as before.

Take MakeInFamily with the type name "Integer", the family RealFamily and the text "3". Today FindType counts a reference, IsKindOf answers false, the value stays empty, Drop runs and an empty handle comes back. In the new form the function returns an empty handle as soon as IsKindOf answers false, and the destructor of the CountedType drops the reference. With "Length" instead, both forms make a value of type Length with the text "3", and both leave the lookup reference returned.

Now take MakeValueOfType with "Length" and "2.5" while CreateParmValue throws. Today the count on Length stays one higher than before the call, and it remains so after the exception is caught. In the new form, unwinding destroys the CountedType and the count is back where it started. For an unknown name such as "Mass", both forms return an empty handle with nothing to give back, since FindType answers null and the unique_ptr never calls its deleter on null.

The order of the steps also matters. The present comment in MakeValueOfType says that the value is made before the type is dropped, because making it still uses the type. That holds without a named local for the value: the return expression builds the handle first, and only then is the local CountedType destroyed. The value keeps a reference of its own on its type, as the knowledge header says, so dropping the lookup reference afterwards does not affect it. One difference is that a destructor must not throw, so an exception from Drop would now end the process. I expect Drop only lowers a count, and ZEPVar already releases in its destructor under the same condition.

No caller has to change. The public signatures are the same, and the fuzz inputs that call MakeReal, MakeValueOfType and MakeUntypedValue with a recipe's type and text get the values they get today. The helpers I rename live in the unnamed namespace, so no other file can refer to them. The comments that describe dropping by hand go away with the code they describe, while the "Length" and "Integer" example stays with MakeInFamily because it still explains the family test.

Tests should pin the ledger around these functions. A mark taken before a call to MakeReal with "Integer", or to MakeValueOfType with an unknown name, should show nothing unbalanced afterwards, and the handle should be empty. The same check around a successful MakeValueOfType should balance once the returned handle is gone. A further check that MakeUntypedValue answers a non-empty value whose GetParmType is empty keeps that function distinct from a failed lookup. The throwing case is harder to provoke from outside, since it probably needs an allocator that fails on demand, so there I rely on the scope-bound owner being easy to verify by reading.

@@ -4,6 +4,8 @@
 #include "ZEPSandbox.h"
 
 #include "ZEPSandboxKnowledge.h"
+
+#include <memory>
 
 namespace ZEPSandbox {
 namespace {
@@ -16,23 +18,40 @@
   return ZEPIValue_var(value, ZEPAdoptReference());
 }
 
-// The type stays the caller's to give back: one from FindType is dropped by the caller afterwards,
-// one from BasicType is not. A null type is allowed and makes the untyped value.
-ZEPIValue_var MakeOfType(ZEPSandboxType* type, std::string const& text) {
-  return Adopt(ZEPSandboxKnowledge::CreateParmValue(type, text));
+// Gives back the reference that FindType counted. It goes through Drop, as the layer's own
+// references do: a ZEPICkeType_var would call Release, a host operation that the journal records.
+struct DropType {
+  void operator()(ZEPSandboxType* type) const { ZEPSandboxKnowledge::Drop(type); }
+};
+
+// Owns such a reference and drops it on every way out of its scope, an exception included.
+using CountedType = std::unique_ptr<ZEPSandboxType, DropType>;
+
+// The known type of that name; empty when there is none.
+CountedType FindCounted(std::string const& name) {
+  return CountedType(ZEPSandboxKnowledge::FindType(name));
 }
 
-// A value of the named type when it is a kind of `family`; empty otherwise.
+// A value of a type that exists. The type is a reference, not a pointer, so that a failed lookup
+// cannot pass for the null type, which makes an untyped value. The value holds a reference of its
+// own on the type; the caller's stays the caller's.
+ZEPIValue_var MakeOfKnown(ZEPSandboxType& type, std::string const& text) {
+  return Adopt(ZEPSandboxKnowledge::CreateParmValue(&type, text));
+}
+
+// A value of a basic type. Those are permanent and not counted, so they must not go into a
+// CountedType.
+ZEPIValue_var MakeOfBasic(Basic basic, std::string const& text) {
+  return MakeOfKnown(*ZEPSandboxKnowledge::BasicType(basic), text);
+}
+
+// A value of the named type when it is a kind of `family`; empty otherwise. With RealFamily,
+// "Length" is a kind of Real and so passes, while "Integer" gives an empty handle.
 ZEPIValue_var MakeInFamily(std::string const& typeName, Basic family, std::string const& text) {
-  // Past the null test, each path must reach Drop below, so a type of the wrong family leaves
-  // `value` empty rather than returning early. With RealFamily, "Length" is a kind of Real and so
-  // passes, while "Integer" gives an empty handle.
-  ZEPSandboxType* type = ZEPSandboxKnowledge::FindType(typeName);
+  CountedType const type = FindCounted(typeName);
   if (type == nullptr) return ZEPIValue_var();
-  ZEPIValue_var value;
-  if (type->IsKindOf(ZEPSandboxKnowledge::BasicType(family))) value = MakeOfType(type, text);
-  ZEPSandboxKnowledge::Drop(type);
-  return value;
+  if (!type->IsKindOf(ZEPSandboxKnowledge::BasicType(family))) return ZEPIValue_var();
+  return MakeOfKnown(*type, text);
 }
 
 }  // namespace
@@ -42,7 +61,7 @@
 }
 
 ZEPIValue_var MakeInteger(int value) {
-  return MakeOfType(ZEPSandboxKnowledge::BasicType(Basic::Integer), ZEPSandboxKnowledge::IntegerText(value));
+  return MakeOfBasic(Basic::Integer, ZEPSandboxKnowledge::IntegerText(value));
 }
 
 ZEPIValue_var MakeReal(double value, std::string const& type) {
@@ -54,21 +73,18 @@
 }
 
 ZEPIValue_var MakeBoolean(unsigned char value) {
-  return MakeOfType(ZEPSandboxKnowledge::BasicType(Basic::Boolean), ZEPSandboxKnowledge::BooleanText(value));
+  return MakeOfBasic(Basic::Boolean, ZEPSandboxKnowledge::BooleanText(value));
 }
 
 ZEPIValue_var MakeDate(std::string const& text) {
-  return MakeOfType(ZEPSandboxKnowledge::BasicType(Basic::Date), text);
+  return MakeOfBasic(Basic::Date, text);
 }
 
 ZEPIValue_var MakeValueOfType(std::string const& type, std::string const& text) {
-  ZEPSandboxType* known = ZEPSandboxKnowledge::FindType(type);
+  CountedType const known = FindCounted(type);
   if (known == nullptr) return ZEPIValue_var();
-  // No family is tested here, so the text goes to any known type as given. The value is made
-  // before the type is dropped, since making it still uses the type.
-  ZEPIValue_var value = MakeOfType(known, text);
-  ZEPSandboxKnowledge::Drop(known);
-  return value;
+  // No family is tested here, so the text goes to any known type as given.
+  return MakeOfKnown(*known, text);
 }
 
 ZEPIValue_var MakeValueWithoutParm(std::string const& text) {
@@ -76,7 +92,8 @@
 }
 
 ZEPIValue_var MakeUntypedValue(std::string const& text) {
-  return MakeOfType(nullptr, text);
+  // The one place that asks for a value without a type.
+  return Adopt(ZEPSandboxKnowledge::CreateParmValue(nullptr, text));
 }
 
 ZEPIValue_var MakeList(std::vector<ZEPIValue_var> const& items, std::optional<int> itemCount) {
